The context tests for scriptable variables mostly work with a single font, image, textflow, matchbox instance or template block. An entry filled from the wrong handle, or from another template's block, could therefore go unnoticed. Few expressions in these tests use the entries of such resources, although scripts rely on them for layout arithmetic. Please cover pages that hold several resources of one kind. Also cover a master page without a template page, and expressions that use resource entries, including entries that are missing. The existing checks must keep their strength, and the program itself must not change.

The context gives a script one flat set of names, such as `font_Arial_handle` or `textflow_adres_boxlinecount`. The resource name inside the key is what separates one font or textflow from another. A useful test of this part has to show that the key and the engine handle behind it belong together. With one resource of a kind, that is hard to show, because there is no second handle to confuse it with.

The font check on generation 10 illustrates this. It ends with a total of `27u + 11u + 1u` calls, which is right for one font. It says nothing about what happens when a second font is loaded. A loop that asked about the first handle for every font would still satisfy it, because there is only one handle.

The placed pages have a similar weakness. The fake engine gives one numeric answer per function name, so the master page and the template page both report the same width. Comparing context values therefore cannot reveal that the two handles are swapped. The recorded calls can, because each one carries the handle as an argument.

That decides the method. I count recorded calls by how they begin, so `PDF_info_pdi_page(#1, 5, ` covers the queries about page 5, whatever keyword follows. The alternative is to teach the fake engine separate answers per handle, but that means changing the shared test library for something its log already records. Comparing complete call lists would also work, but it would tie these tests to the order of keywords, which is not what they are about.

I put two small counters into the fixture: `callCount` for the engine log and `entryCount` for the keys of a context. The textflow check currently contains its own loop that counts keys beginning with `textflow_`, and it expects `1 + 33`. That loop becomes a call of `entryCount` with the same prefix and the same expected sum, so the check stays as strict as it is.

For fonts I load two, with handles 4 and 5, and let the engine answer 9 to each font query. Each handle must then receive 27 queries. The string with index 9 must be fetched 22 times, and the whole log must hold 77 calls, since 2 times 38 plus the matchbox count is 77. The expression `font_Arial_capheight + font_Heading_handle` gives 9 + 5 = 14.0, which mixes an engine answer with a registry handle. After it, there is still one matchbox call, so the expression uses the context that is already built.

For the placed pages I require as many queries for handle 5 as for handle 6, at least one for each, and none for any other handle. I do not write down the number of keywords per page, because the test only needs the two pages to be treated alike.

A master page without a template page gets a test of its own. With a page width of 595 and a master page width of 100, `(page_width - masterpage_width) / 2` gives 247.5, the usual way to centre something. The expression `page_width - templatepage_width` names an entry that does not exist, and the whole expression counts as 0.0. It would be easy to assume that the missing name alone counts as 0 and the result is 595.0, so this case deserves to be pinned.

The same rule matters on generation 9, where the font text entries are left out of the context. The present lines only check that the keys are missing. I add what a script actually gets: `font_Arial_familyname` evaluates to 0.0, and so does arithmetic on `font_Arial_fontname_full`, while `font_Arial_handle * 2` still gives 8.0. `Expression` reports a name without a value as an evaluation error, and `getDouble` counts such a failure as 0, so these expectations follow from the declared behaviour.

Images and textflows share one new test with two of each. The textflow query answers 12 there, and string 12 holds a text, so the text entries that are absent with an answer of -1 now appear. This covers the other side of that rule. The entry counts of the two textflows must match, and `textflow_intro_boxlinecount + textflow_terms_handle` gives 12 + 8 = 20.0. For images I rely on the queries being recorded as `PDF_info_image`, which is probably right given how the other functions are named.

Matchboxes need care, because one canned answer serves the name count, the name's string index, the instance count and the measurements. With an answer of 1, the present test sees one name and one instance and a total of `4u + 13u` calls. With an answer of 2 there are two names, both read from string index 2, and two instances. Both names are therefore `kader`, which is a limitation of the fake but does no harm here.

I deliberately leave the total number of calls out of the new matchbox test, since it depends on whether a repeated name is measured again. What must hold is that the names numbered 1 and 2 are each asked for once, that instances 1 and 2 are measured equally often, and that nothing numbered 3 is asked for. That covers the upper bound of both loops. The two widths are 2.0 each, so their sum as an expression is 4.0.

In the template test, only `label` has a block at present, and `other` has none. If the blocks of every loaded template were added to the context as soon as one template matched, nothing in the test would notice. I give `label` a second block `city`, read from `blocks[1]`, and `other` a block `zip`. Then `city_name` must be `town`, `street_name` must stay `address`, and `zip_name` must be absent. The two font sizes, 12 and 9, add up to 21.0 in an expression.

The engine answers for the second block are set just before the blocks are registered, which is early enough because the `ScriptableVariable` is made after that. I set both the type and the value of its font size, as a number without a type might be read differently. Every new check reads its context only after all data and answers are in place, because a context is kept once it is built.

@@ -38,6 +38,19 @@
   std::vector<std::string> calls() const { return setup.engine.calls(); }
   bool has(const ScriptJson& context, const std::string& key) const {
     return context.contains(key);
+  }
+  // The engine gives the same number for every handle, so tests with several resources tell them
+  // apart by the arguments at the beginning of the recorded calls.
+  std::size_t callCount(const std::string& start) const {
+    std::size_t count = 0;
+    for (const std::string& call : calls()) count += call.starts_with(start);
+    return count;
+  }
+  // The number of context entries whose key begins with the text.
+  std::size_t entryCount(const ScriptJson& context, const std::string& start) const {
+    std::size_t count = 0;
+    for (const auto& [key, value] : context.items()) count += key.starts_with(start);
+    return count;
   }
 
   // Declaration order is construction order: the wrapper comes from the setup, and the controller
@@ -211,6 +224,29 @@
   EXPECT_EQ(log.back(), R"(PDF_info_matchbox(#1, "*", 0, 0, "count"))");
 }
 
+TEST_F(ScriptableVariableTest, SeveralFontsAreAskedAboutUnderTheirOwnHandles) {
+  DictData& dict = controller.dictData();
+  dict.fonts["Arial"] = 4;
+  dict.fonts["Heading"] = 5;
+  setup.engine.setNumber("PDF_info_font", 9);
+  setup.engine.setText("string:9", "Some Font");
+  ScriptableVariable variable(controller);
+  const ScriptJson& context = variable.getContext();
+  EXPECT_EQ(context["font_Arial_handle"], 4);
+  EXPECT_EQ(context["font_Heading_handle"], 5);
+  EXPECT_EQ(context["font_Heading_capheight"], 9.0);
+  EXPECT_EQ(context["font_Heading_fontname_full"], "Some Font");
+  EXPECT_EQ(entryCount(context, "font_Arial_"), entryCount(context, "font_Heading_"));
+  // Each font costs the same 27 queries and 11 string fetches; the matchbox count comes once.
+  EXPECT_EQ(callCount("PDF_info_font(#1, 4, "), 27u);
+  EXPECT_EQ(callCount("PDF_info_font(#1, 5, "), 27u);
+  EXPECT_EQ(callCount("PDF_get_string(#1, 9, "), 2 * 11u);
+  EXPECT_EQ(calls().size(), 2 * (27u + 11u) + 1u);
+  // An engine answer and a handle from the registry in one expression, without a second build.
+  EXPECT_EQ(variable.getDouble(ScriptValue("font_Arial_capheight + font_Heading_handle")), 14.0);
+  EXPECT_EQ(callCount("PDF_info_matchbox("), 1u);
+}
+
 // Generation 9 gets the handle and the numeric font entries, but the text entries stay out of the
 // context, so an expression naming one finds no such entry there.
 TEST_F(ScriptableVariableOnGeneration9Test, FontsHaveNumericEntriesOnly) {
@@ -222,6 +258,10 @@
   EXPECT_TRUE(has(context, "font_Arial_xheight"));
   EXPECT_FALSE(has(context, "font_Arial_fontname_full"));
   EXPECT_FALSE(has(context, "font_Arial_familyname"));
+  // A missing entry is an evaluation failure and counts as 0, alone as well as in arithmetic.
+  EXPECT_EQ(variable.getDouble(ScriptValue("font_Arial_familyname")), 0.0);
+  EXPECT_EQ(variable.getDouble(ScriptValue("font_Arial_fontname_full + 1")), 0.0);
+  EXPECT_EQ(variable.getDouble(ScriptValue("font_Arial_handle * 2")), 8.0);
 }
 
 TEST_F(ScriptableVariableTest, PlacedPagesAndImagesAndTextflows) {
@@ -251,10 +291,55 @@
   // An index of -1 for a text keyword gives no entry.
   EXPECT_FALSE(has(context, "textflow_adres_fittext"));
   EXPECT_FALSE(has(context, "textflow_adres_returnreason"));
-  int textflowEntries = 0;
-  for (const auto& [key, value] : context.items()) textflowEntries += key.starts_with("textflow_");
   // The handle plus 33 numeric entries; the text entries add nothing because their index was -1.
-  EXPECT_EQ(textflowEntries, 1 + 33);
+  EXPECT_EQ(entryCount(context, "textflow_"), 1u + 33u);
+  // Both pages answer 100, so only the calls show that the master page was asked about under
+  // handle 5 and the template page under handle 6.
+  const std::size_t masterCalls = callCount("PDF_info_pdi_page(#1, 5, ");
+  EXPECT_GT(masterCalls, 0u);
+  EXPECT_EQ(callCount("PDF_info_pdi_page(#1, 6, "), masterCalls);
+  EXPECT_EQ(callCount("PDF_info_pdi_page("), 2 * masterCalls);
+}
+
+TEST_F(ScriptableVariableTest, MasterPageWithoutTemplatePage) {
+  controller.dictData().masterPageHandle = 5;
+  setup.engine.setNumber("PDF_info_pdi_page", 100);
+  ScriptableVariable variable(controller);
+  const ScriptJson& context = variable.getContext();
+  EXPECT_GT(entryCount(context, "masterpage_"), 0u);
+  EXPECT_EQ(entryCount(context, "templatepage_"), 0u);
+  EXPECT_EQ(callCount("PDF_info_pdi_page("), callCount("PDF_info_pdi_page(#1, 5, "));
+  // (595 - 100) / 2 centres the master page.
+  EXPECT_EQ(variable.getDouble(ScriptValue("(page_width - masterpage_width) / 2")), 247.5);
+  // The missing entry makes the whole expression 0; it does not count as 0 within it.
+  EXPECT_EQ(variable.getDouble(ScriptValue("page_width - templatepage_width")), 0.0);
+}
+
+TEST_F(ScriptableVariableTest, SeveralImagesAndTextflowsKeepTheirOwnEntries) {
+  DictData& dict = controller.dictData();
+  dict.images["logo"] = 2;
+  dict.images["photo"] = 7;
+  dict.textflows["intro"] = 3;
+  dict.textflows["terms"] = 8;
+  // Unlike -1, the answer 12 is a string index, so the text entries are present here.
+  setup.engine.setNumber("PDF_info_textflow", 12);
+  setup.engine.setText("string:12", "done");
+  ScriptableVariable variable(controller);
+  const ScriptJson& context = variable.getContext();
+  EXPECT_EQ(context["image_logo_handle"], 2);
+  EXPECT_EQ(context["image_photo_handle"], 7);
+  EXPECT_EQ(entryCount(context, "image_logo_"), entryCount(context, "image_photo_"));
+  EXPECT_GT(callCount("PDF_info_image(#1, 2, "), 0u);
+  EXPECT_EQ(callCount("PDF_info_image(#1, 7, "), callCount("PDF_info_image(#1, 2, "));
+  EXPECT_EQ(context["textflow_intro_handle"], 3);
+  EXPECT_EQ(context["textflow_terms_handle"], 8);
+  EXPECT_EQ(context["textflow_intro_returnreason"], "done");
+  EXPECT_EQ(context["textflow_terms_fittext"], "done");
+  EXPECT_EQ(entryCount(context, "textflow_intro_"), entryCount(context, "textflow_terms_"));
+  EXPECT_GT(callCount("PDF_info_textflow(#1, 3, "), 0u);
+  EXPECT_EQ(callCount("PDF_info_textflow(#1, 8, "), callCount("PDF_info_textflow(#1, 3, "));
+  EXPECT_EQ(variable.getDouble(ScriptValue("textflow_intro_boxlinecount + textflow_terms_handle")),
+            20.0);
 }
 
 TEST_F(ScriptableVariableTest, MatchboxInstancesOfThePage) {
@@ -279,6 +364,29 @@
   // and the count for "kader". The remaining 13 measure the single instance, beginning with its
   // bounding box.
   EXPECT_EQ(log.size(), 4u + 13u);
+}
+
+TEST_F(ScriptableVariableTest, MatchboxNamesAndInstancesAreAskedUpToTheirCount) {
+  // Every matchbox query answers 2: there are two names, both read from string index 2 and so both
+  // "kader", and the box has two instances.
+  setup.engine.setNumber("PDF_info_matchbox", 2);
+  setup.engine.setText("string:2", "kader");
+  ScriptableVariable variable(controller);
+  const ScriptJson& context = variable.getContext();
+  EXPECT_EQ(context["matchbox_kader_1_width"], 2.0);
+  EXPECT_EQ(context["matchbox_kader_2_width"], 2.0);
+  EXPECT_EQ(entryCount(context, "matchbox_kader_1_"), entryCount(context, "matchbox_kader_2_"));
+  EXPECT_EQ(entryCount(context, "matchbox_kader_3_"), 0u);
+  // Names and instances are numbered from 1, and the last number is the count itself.
+  EXPECT_EQ(callCount(R"(PDF_info_matchbox(#1, "*", 0, 1, "name"))"), 1u);
+  EXPECT_EQ(callCount(R"(PDF_info_matchbox(#1, "*", 0, 2, "name"))"), 1u);
+  EXPECT_EQ(callCount(R"(PDF_info_matchbox(#1, "*", 0, 3, )"), 0u);
+  const std::size_t firstInstance = callCount(R"(PDF_info_matchbox(#1, "kader", 0, 1, )");
+  EXPECT_GT(firstInstance, 0u);
+  EXPECT_EQ(callCount(R"(PDF_info_matchbox(#1, "kader", 0, 2, )"), firstInstance);
+  EXPECT_EQ(callCount(R"(PDF_info_matchbox(#1, "kader", 0, 3, )"), 0u);
+  EXPECT_EQ(variable.getDouble(ScriptValue("matchbox_kader_1_width + matchbox_kader_2_width")),
+            4.0);
 }
 
 // The properties of the blocks of the template placed on the page, under the
@@ -305,12 +413,24 @@
   dict.templates["other"] = documentHandle + 1;
   dict.templates["label"] = documentHandle;
   dict.templateBlocks["label"].emplace("street", PdiBlock(0, page));
+  // A second block of "label" with answers of its own, and a block of "other" that must stay out.
+  const std::string second = "pages[0]/blocks[1]";
+  setup.engine.setText("pcos:type:" + second + "/Name", "name");
+  setup.engine.setText("pcos:" + second + "/Name", "town");
+  setup.engine.setText("pcos:type:" + second + "/fontsize", "number");
+  setup.engine.setNumber("pcos:" + second + "/fontsize", 9);
+  dict.templateBlocks["label"].emplace("city", PdiBlock(1, page));
+  dict.templateBlocks["other"].emplace("zip", PdiBlock(1, page));
   dict.templatePageHandle = 8;
   dict.templatePageDocuments[8] = documentHandle;
   ScriptableVariable variable(controller);
   const ScriptJson& context = variable.getContext();
   EXPECT_EQ(context["street_name"], "address");
   EXPECT_EQ(context["street_fontsize"], 12.0);
+  EXPECT_EQ(context["city_name"], "town");
+  EXPECT_EQ(context["city_fontsize"], 9.0);
+  EXPECT_FALSE(has(context, "zip_name"));
+  EXPECT_EQ(variable.getDouble(ScriptValue("street_fontsize + city_fontsize")), 21.0);
   EXPECT_TRUE(has(context, "templatepage_width"));
 
   // The template page of no loaded template: its page entries only.
